The owner checks on facilities and fields are tested almost entirely from the refusing side. No case shows an owner's edit of an existing facility or field reaching the service, so a check that refused everybody could break editing without failing here. Please cover the allowed side: an owner's changes are stored, the checks follow the facility and field the user has moved to, and they follow the account signed on at that moment. The existing refusal cases should also confirm that nothing stays pending and that the refused text is gone from the view.

The present cases establish refusal well. anotherAccountsFacilityIsRefused puts a facility and a field of account 9 on the service and ends by comparing what the service still holds. theUpdateItselfChecksTheOwner changes the owner to 9 behind an open dataset and expects the post to be turned down. Both are satisfied by a program that refuses too much.

Suppose the owner comparison went wrong and treated every account as a stranger. The facility of account 9 would still be refused, and the service would still hold 1|9|Theirs. What would break is an ordinary edit by the owner, and no case carries such an edit through to a stored row. That is the gap I want to close, with tests only, because the program's behaviour is not in question.

The first new case is about position. With a single facility on the service, the current row and the first row are the same, so a check that always read the first row would look correct. I therefore put two facilities there: number 1 of Other, called Theirs, with the field Pen, and number 2 of Me, called Mine, with the field North. With both datasets located on facility 1, fac.Edit(), fld.Edit() and fld.Append() must each raise EAbort.

Then both datasets move to facility 2 and the same user changes North to South and Mine to Ours. The service must end with 1|9|Theirs and 2|7|Ours for the facilities, and with 1|Pen and 2|South for the fields. I compare both rows of each table, so a write that landed on the wrong row fails as clearly as one that never arrived. I use Locate rather than First and Next because the order in which the statements return rows is not something this test should rely on.

The second new case is about the account. ServerObj->CustID is a plain value that can change while the datasets are open, so the checks ought to read it when an edit begins. As account 7 the edits of facility 1, owned by 9, are refused. After CustID becomes Other, with neither dataset opened again, the same two edits go through and the service holds 1|9|Renamed and 1|Yard. If the account were remembered from an earlier moment, the second half would raise EAbort.

I considered checking only that Edit() leaves the dataset in the Edit state and then cancelling. That would prove the handler lets the owner in, but not that the update statement does, and theUpdateItselfChecksTheOwner shows that the statement has an owner check of its own. Posting and reading the service back covers both layers at once. The check that no message begins with NotSaved gives a more direct failure when it is the post that is refused.

The refusal cases deserve a little more precision as well. At the end of anotherAccountsFacilityIsRefused only fac.State() is compared with Browse, and only the field's name is read back. I add the same state check for fld, require that neither dataset has updates pending, and compare the whole identity of the field, so the expected row becomes 1|9|1|Pen instead of Pen. A field moved to another owner or facility would pass today and fail then.

In theUpdateItselfChecksTheOwner the service is shown to keep Mine, and the pending changes are shown to be empty, but the view itself is not examined. A dataset that dropped the pending change yet went on showing "Taken over" would mislead the user. I compare the Facility field with Mine after the refused post. I do not assert which CustID the view shows there, because whether the row is read again or merely restored still has to be checked, and the name is Mine either way.

Two small helpers keep the cases short. AddFacility inserts a facility and one field of the same owner, binding the values through the list that Service already accepts, so Me and Other are passed directly instead of being written into the SQL. The field takes the facility's number, which keeps the two fields distinct whatever the unique key on wFields spans. Change performs Edit, one SetAsString and Post. The existing refusal case uses AddFacility too and gets exactly the rows it inserts today.

I leave an owner's delete out of the new cases. Whether it asks for confirmation first still has to be checked, and a guess about that dialog would make the test fragile. The cases stay within editing and the refusal to append, where the expected outcome follows from the ownership rule itself. Nothing outside the tests needs to change.

@@ -61,6 +61,24 @@
             if (t.startsWith(start))
                 return true;
         return false;
+    }
+
+    // Puts a facility and one field of it on the service, both of the same owner. The field takes
+    // the facility's number, so the fields of two facilities never share one.
+    void AddFacility(int number, int owner, const QString &facility, const QString &field) const
+    {
+        Service(Db(), "INSERT INTO wFacilities (FacilityID, CustID, Facility) VALUES (?, ?, ?)",
+                {number, owner, facility});
+        Service(Db(), "INSERT INTO wFields (FldNum, CustID, FacilityID, FldName) VALUES (?, ?, ?, ?)",
+                {number, owner, number, field});
+    }
+
+    // Changes one text of the current row and posts it.
+    static void Change(TQuery &q, const QString &field, const QString &text)
+    {
+        q.Edit();
+        q.FieldByName(field)->SetAsString(text);
+        q.Post();
     }
 
 private slots:
@@ -196,8 +214,7 @@
 
     void anotherAccountsFacilityIsRefused()
     {
-        Service(Db(), "INSERT INTO wFacilities (FacilityID, CustID, Facility) VALUES (1, 9, 'Theirs')");
-        Service(Db(), "INSERT INTO wFields (FldNum, CustID, FacilityID, FldName) VALUES (1, 9, 1, 'Pen')");
+        AddFacility(1, Other, "Theirs", "Pen");
         TQuery &fac = Open("wFacilities");
         TQuery &fld = Open("wFields");
         // Account 9 owns the current row, so all four calls abort before anything changes. The
@@ -213,7 +230,36 @@
         QCOMPARE(fac.State(), TDataSetState::Browse);
         QCOMPARE(ServiceRows(Db(), "SELECT FacilityID, CustID, Facility FROM wFacilities"),
                  QStringList{"1|9|Theirs"});
-        QCOMPARE(ServiceRows(Db(), "SELECT FldName FROM wFields"), QStringList{"Pen"});
+        QCOMPARE(ServiceRows(Db(), "SELECT FldNum, CustID, FacilityID, FldName FROM wFields"),
+                 QStringList{"1|9|1|Pen"});
+        QCOMPARE(fld.State(), TDataSetState::Browse);
+        QVERIFY(!fac.UpdatesPending());
+        QVERIFY(!fld.UpdatesPending());
+    }
+
+    // The checks go by the row the user has moved to: another account's
+    // facility stays closed, and the user's own one is changed and stored.
+    void theOwnerChecksFollowTheCurrentRow()
+    {
+        AddFacility(1, Other, "Theirs", "Pen");
+        AddFacility(2, Me, "Mine", "North");
+        TQuery &fac = Open("wFacilities");
+        TQuery &fld = Open("wFields");
+        QVERIFY(fac.Locate("FacilityID", 1));
+        QVERIFY(fld.Locate("FacilityID", 1));
+        QVERIFY_THROWS_EXCEPTION(EAbort, fac.Edit());
+        QVERIFY_THROWS_EXCEPTION(EAbort, fld.Edit());
+        QVERIFY_THROWS_EXCEPTION(EAbort, fld.Append());
+
+        QVERIFY(fac.Locate("FacilityID", 2));
+        QVERIFY(fld.Locate("FacilityID", 2));
+        Change(fld, "FldName", "South");
+        Change(fac, "Facility", "Ours");
+        QVERIFY(!Saw(NotSaved));
+        QCOMPARE(ServiceRows(Db(), "SELECT FacilityID, CustID, Facility FROM wFacilities ORDER BY FacilityID"),
+                 (QStringList{"1|9|Theirs", "2|7|Ours"}));
+        QCOMPARE(ServiceRows(Db(), "SELECT FldNum, FldName FROM wFields ORDER BY FldNum"),
+                 (QStringList{"1|Pen", "2|South"}));
     }
 
     // The facility changed hands on another workstation after it was read:
@@ -230,10 +276,30 @@
         fac.Post();
         QVERIFY(Saw(NotSaved));
         QVERIFY(!fac.UpdatesPending());
+        // The refused name has gone from the view too.
+        QCOMPARE(fac.FieldByName("Facility")->AsString(), QString("Mine"));
         // The owner is the other workstation's 9 and the name is still the old one, so no part of
         // the edit got through.
         QCOMPARE(ServiceRows(Db(), "SELECT FacilityID, CustID, Facility FROM wFacilities"),
                  QStringList{"1|9|Mine"});
+    }
+
+    // The checks compare with the account signed on at the moment of the edit.
+    void theOwnerChecksFollowTheAccount()
+    {
+        AddFacility(1, Other, "Theirs", "Pen");
+        TQuery &fac = Open("wFacilities");
+        TQuery &fld = Open("wFields");
+        QVERIFY_THROWS_EXCEPTION(EAbort, fac.Edit());
+        QVERIFY_THROWS_EXCEPTION(EAbort, fld.Edit());
+        // Neither dataset is opened again: the account alone makes the difference.
+        ServerObj->CustID = Other;
+        Change(fld, "FldName", "Yard");
+        Change(fac, "Facility", "Renamed");
+        QVERIFY(!Saw(NotSaved));
+        QCOMPARE(ServiceRows(Db(), "SELECT FacilityID, CustID, Facility FROM wFacilities"),
+                 QStringList{"1|9|Renamed"});
+        QCOMPARE(ServiceRows(Db(), "SELECT FldNum, FldName FROM wFields"), QStringList{"1|Yard"});
     }
 
     // Two workstations add a facility at once: the later one takes the next number.
